The shell tests check that the open analysis survives a quit and comes back in the next run, but only with one session open. The analysis screen also holds a second session compared with the primary one, and nothing here checks that the comparison is still there when the program starts again. Please cover that through the program's own window: open two sessions, pick a lap on the compared one, quit, start again, and expect the same two sessions in the same order with that lap still selected. The existing single-session cases should keep their checks.

The quit test opens one session through openFirst, selects one more timed lap, emits aboutToQuit, and then builds a second ZavoraApp over the same Program. It waits until analysis.sessions().size() is 1 and loading is over, and checks that the added lap is selected. That proves the round trip for a single open session and says nothing about a comparison.

The gap matters because a comparison has more to lose. AnalysisState holds at most two sessions, and a LapKey carries a session index beside the lap number. If a restore brought back only the primary session, or swapped the two, a key with index 1 would point at nothing or at a lap of the wrong session. With one session open every key starts with 0, so the present test cannot notice any of this.

Two things in the fixture stand in the way. The demo library that makeDemoStore builds receives a single session, a_0041.xrz, so there is nothing to compare it with. And openFirst always calls analysis.load(e, false) and asserts exactly 1u open sessions, so it cannot open a second session beside the first. Both need to become a little more flexible before the new case can be written.

For the library I give Program a plain flag, second, that is false by default. When it is true, makeDemoStore adds one more session before b.save(). It reuses the spec that has just been stored and changes its file to a_0042.xrz, its date to 03/03/2024 and its lap base from 58.4 to 58.8. Driver, track and time of day carry over, which is fine here: a comparison of two days on the same track is the ordinary case. A session count with a loop would also work, but it would rewrite the lines that build the first session for a model that never opens more than two.

I leave the flag off by default instead of always storing two sessions. The other tests that use Program do not need the second one, and their library should stay what it is today. The .fixture marker needs no attention either: the library is written only when the marker is missing, so the second ZavoraApp of a test finds the files of the first run and does not store them again. The flag does have to be set before the first app is built, because that is when the store is made.

For opening, I move the body of openFirst into openEntry, which takes the start of the file name and whether to compare. The expected number of open sessions follows from that second argument: 2u with compare, 1u without. openFirst stays as a one-line call with a_0041 and false, so its callers read as before. For openFirst(app) the entry filter, the load arguments and the count come out the same as now. For openEntry(app, "a_0042", true) the load runs with compare set and the helper insists on two sessions. The failure text now also names the file it looked for, which helps once there are two candidates.

The loop that finds an unselected timed lap sits inside the quit test and is fixed to session 0, both in sessions().front() and in LapKey{0, l.number}. The new case needs the same search on session 1, so I lift it into addLap with the session index as a parameter. It returns straight after toggle, as the loop breaks today, so it does not continue over the laps once the selection has changed.

Lifting it out also closes a small hole. If no lap qualifies today, added silently stays at its default value and the test fails later, on a check that does not explain why. addLap records a failure at that point, with a message that says no timed lap is left to select. The quit test keeps every assertion it has; only the way it picks the lap moves.

The new test first records the ids of the open sessions through openIDs, which reads entry->id() from each of them in order. It asserts that there are two before it asks addLap for a lap of session 1, so the index is valid even if opening the second session failed inside the helper. That precaution is needed because a fatal gtest assertion in a helper returns only from the helper, and the test body carries on.

Then it follows the quit test. It confirms that the added lap is not yet in the stored analysis, emits aboutToQuit, and checks that the stored analysis now contains the lap. Suppose the picked lap is number 3 of the compared session: the key to look for is {1, 3}. In the existing test the comparable key is {0, 3}, which would still be right even if the session index were lost somewhere on the way.

In the second run I wait for two sessions with loading finished, not just for two sessions. The selection is probably applied together with the sessions, but waiting for loading to end avoids depending on that. The test then compares openIDs with the recorded list. Comparing the whole list pins down both the membership and the order, and the order is what gives index 1 its meaning. Finally it checks that the added lap is selected.

I do not compare the whole selection. Which laps a comparison selects by itself belongs to the model and not to the shell, and the lap the test adds is enough to show that the user's own choice survives. The opening comment of the file speaks of a library that holds a fixture session, which is no longer accurate for this case, so I put it in the plural. Nothing outside the tests has to change: load already takes the compare argument, and the restore is expected to handle both sessions as it stands.

@@ -1,5 +1,5 @@
 // The shell's hooks around the analysis, through the program's own window (demo mode over a
-// library that holds a fixture session): the open analysis is saved when the program quits and
+// library that holds fixture sessions): the open analysis is saved when the program quits and
 // when it stops being the active application, restored when the window's root view first shows
 // (in the next run), and its channels follow the library's math channels at once. The analysis
 // tab itself shows the analysis sidebar and screen.
@@ -28,6 +28,7 @@
     Settings settings{home.filePath("velmora.conf")};
     FixedColorScheme scheme{false};
     QString demoRoot;
+    bool second = false;  // the library also holds a_0042.xrz, a day newer, to compare
 
     // Outlives the program of its test: one more turn of the event loop delivers what the
     // program's stores posted as they closed (their loops' wake-ups), so that those loops end as
@@ -59,6 +60,12 @@
                 spec.track = QStringLiteral("GRANJA VIANA");
                 spec.laps = dbfixture::laps(minuteLaps(58.4, 8));
                 b.add(dbfixture::dash(QStringLiteral("Kart 7"), 6013142), spec);
+                if (second) {
+                    spec.file = QStringLiteral("a_0042.xrz");
+                    spec.date = QStringLiteral("03/03/2024");
+                    spec.laps = dbfixture::laps(minuteLaps(58.8, 8));
+                    b.add(dbfixture::dash(QStringLiteral("Kart 7"), 6013142), spec);
+                }
                 b.save();
                 LocalDatabase::close(root);
                 QFile mark(root + "/.fixture");
@@ -78,18 +85,41 @@
 
 RootView* rootOf(ZavoraApp& app) { return app.window().gateView()->root(); }
 
-// The first readable entry of the program's library, opened as its analysis.
-void openFirst(ZavoraApp& app) {
+// The readable entry of the program's library whose file name starts with `file`, opened as its
+// analysis or, with `compare`, beside the session already open.
+void openEntry(ZavoraApp& app, const QString& file, bool compare) {
     AnalysisState& analysis = rootOf(app)->analysis();
     DownloadsStore& store = *app.gate().store();
     for (const DatabaseEntry& e : store.databaseEntries()) {
-        if (!e.fileExists || !e.session.fileName.startsWith("a_0041")) continue;
-        QCoro::Task<> loading = analysis.load(e, false);
+        if (!e.fileExists || !e.session.fileName.startsWith(file)) continue;
+        QCoro::Task<> loading = analysis.load(e, compare);
         ASSERT_TRUE(waitUntil([&] { return !analysis.loading(); }));
-        ASSERT_EQ(analysis.sessions().size(), 1u);
+        ASSERT_EQ(analysis.sessions().size(), compare ? 2u : 1u);
         return;
     }
-    FAIL() << "no fixture session";
+    FAIL() << "no fixture session " << file.toStdString();
+}
+
+void openFirst(ZavoraApp& app) { openEntry(app, QStringLiteral("a_0041"), false); }
+
+// The library keys of the open sessions, the primary one first.
+QStringList openIDs(const AnalysisState& analysis) {
+    QStringList ids;
+    for (const AnalysisLoaded& s : analysis.sessions()) ids << s.entry->id();
+    return ids;
+}
+
+// Selects one more timed lap of open session `s` and returns its key.
+LapKey addLap(AnalysisState& analysis, int s) {
+    for (const XRKLap& l : analysis.sessions().at(std::size_t(s)).data.laps()) {
+        const LapKey k{s, l.number};
+        if (l.kind == XRKLap::Kind::timed && !analysis.selected().contains(k)) {
+            analysis.toggle(k);
+            return k;
+        }
+    }
+    ADD_FAILURE() << "no timed lap left to select";
+    return {};
 }
 
 std::optional<SavedAnalysis> stored(Program& p) {
@@ -120,14 +150,7 @@
         spin();
         openFirst(app);
         AnalysisState& analysis = rootOf(app)->analysis();
-        for (const XRKLap& l : analysis.sessions().front().data.laps()) {
-            const LapKey k{0, l.number};
-            if (l.kind == XRKLap::Kind::timed && !analysis.selected().contains(k)) {
-                analysis.toggle(k);
-                added = k;
-                break;
-            }
-        }
+        added = addLap(analysis, 0);
         ASSERT_FALSE(stored(p) && stored(p)->selected.contains(added));
         QMetaObject::invokeMethod(qApp, "aboutToQuit");
         ASSERT_TRUE(stored(p));
@@ -137,6 +160,36 @@
     again.show();
     AnalysisState& analysis = rootOf(again)->analysis();
     ASSERT_TRUE(waitUntil([&] { return analysis.sessions().size() == 1 && !analysis.loading(); }));
+    EXPECT_TRUE(analysis.selected().contains(added));
+}
+
+// The session compared with the primary one comes back too, in its place, with the lap picked
+// on it.
+TEST(AnalysisShell, TheComparedSessionAndItsLapAreRestoredNextTimeToo) {
+    Program p;
+    p.second = true;
+    QStringList ids;
+    LapKey added{};
+    {
+        ZavoraApp app(p.services());
+        app.show();
+        spin();
+        openFirst(app);
+        openEntry(app, QStringLiteral("a_0042"), true);
+        AnalysisState& analysis = rootOf(app)->analysis();
+        ids = openIDs(analysis);
+        ASSERT_EQ(ids.size(), 2);
+        added = addLap(analysis, 1);
+        ASSERT_FALSE(stored(p) && stored(p)->selected.contains(added));
+        QMetaObject::invokeMethod(qApp, "aboutToQuit");
+        ASSERT_TRUE(stored(p));
+        EXPECT_TRUE(stored(p)->selected.contains(added));
+    }
+    ZavoraApp again(p.services());
+    again.show();
+    AnalysisState& analysis = rootOf(again)->analysis();
+    ASSERT_TRUE(waitUntil([&] { return analysis.sessions().size() == 2 && !analysis.loading(); }));
+    EXPECT_EQ(openIDs(analysis), ids);
     EXPECT_TRUE(analysis.selected().contains(added));
 }
 
